Running lumora against a local server takes several long arguments at once, such as a proxy, a trust anchor and a store account, and they have to be typed again at every start because the command line is the only place they can be given. Add `--options-file FILE`, which takes arguments from a text file, one to a line, skipping blank lines and lines that start with `#`. They count as if written where the option stands, so a value given later on the command line wins. An unreadable file, or an options file inside another, is refused. Errors in a file's argument name that file, and `--help` describes the option.

`parse` gets its arguments as one list and goes through it by index. The only input is what the caller passes in, and an argument that matches no branch ends in the final `else` with the unknown option message. There is no way to keep a set of arguments anywhere. The usage text marks the proxy, trust anchor and sign-in options as development settings, and those are the ones a developer repeats unchanged from one start to the next.

I want the lines of the file to be treated exactly like arguments. The simplest way to guarantee that is to put them into the list that the loop is already walking. Each line then meets the same branches, the same value rules and the same messages as a typed argument. A separate key and value format would need its own mapping to the fields, and that mapping would have to be kept in step with the branches by hand, as `usage` already must be.

The parameter is a const reference, so I need a local copy to splice into. If the parameter becomes `commandLine` and the copy takes the name `arguments`, the rest of the loop reads as before. The signature's types do not change, so the call `EDLaunchOptions::parse(arguments, &error)` in the program's main still compiles. One detail matters here: `arg` is a reference into the list today, and replacing the list inside a branch would leave it dangling. It has to become a copy.

Position decides precedence. If the lines go directly after the option and its value, a value later on the command line is assigned after the one from the file and replaces it. Take a file `dev.args` with the lines `# local run`, an empty line and `--screenshot=/tmp/a.png`, and the command line `--options-file dev.args --screenshot /tmp/b.png`. Today the first argument fails with "lumora: unknown option '--options-file' (--help lists the options)". With the new code one line is inserted at index 2, `screenshotPath` first becomes `/tmp/a.png` and then `/tmp/b.png`, and the parse goes on to succeed.

Splicing has one trap. The `value` lambda takes the next element of the list when there is no "=", and after the splice the next element may belong to the command line. If the last line of the file is a bare `--screenshot` and the command line continues with `/tmp/b.png`, the file's option would silently take that path. I therefore remember where the file's lines end in `fileEnd` and refuse a value at that index. For this example the option stands at index 2 and `fileEnd` is 3, so the result is "lumora: --screenshot needs a file path (in dev.args)".

That suffix is worth having because the user did not type the bad argument on this command line and may not remember it. Every refusal already goes through `fail`, so it can be added in one place. `optionsFile` holds the path while the loop is inside the file's lines and is cleared once the index reaches `fileEnd`. Messages about typed arguments therefore keep their present text. The two-argument form of `arg` also substitutes both strings together, so a percent sign in the message or in the path does no harm.

A file that names itself would make the loop grow the list without end. I could keep a stack of open files to detect cycles, but one level covers the need, and a non-empty `optionsFile` already says that the current argument comes from a file. So a nested `--options-file` is refused before its value is even read. Two files one after the other on the command line remain possible, since the first has ended by the time the second is reached.

For the format I choose one argument to a line, trimmed, without any quoting. A path with spaces inside it then needs no escapes, and trimming also removes the carriage return of files with Windows line endings. A value that itself starts with `#` can be written after "=", because only the start of the line is tested. An empty file, or one holding only comments, adds nothing: `fileEnd` then equals the next index, so neither the value check nor the file suffix affects the argument that follows.

Two texts have to follow. The comment at the top says that parsing only records choices, which stops being true once it reads a file, so it must mention the exception. The usage text is kept by hand and needs an entry with the format rules. Reading can use `QFile`, which is already included, and an open failure can report `errorString()` as the trust anchor code does.

Tests should pin down the order in both directions, that is, a typed value after the file and one before it, together with skipped comments and blank lines. They should also cover the bare last option that must not reach into the command line, a missing file, a nested file, the file name in the message, and its absence for a bad argument typed after the file. A case with two files in a row would guard the handling of `fileEnd`.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into an options value, then hands the network part of it to URL
  * loading in a separate step. Parsing goes through the arguments once and stops at the first bad
- * one with a message. It only records choices; applyNetworkSettings is what reads the certificate
+ * one with a message. The lines of an --options-file are read on the way and parsed in its place;
+ * apart from that, parsing only records choices. applyNetworkSettings is what reads the certificate
  * file and changes process-wide loading, so it has to run before the first request that should use
  * the proxy or the anchors.
  */
@@ -30,20 +31,45 @@
   return true;
 }
 
+// The arguments in an options file, one to a line. Space around an argument is dropped, as are blank
+// lines and lines that start with "#"; there is no quoting. False, with the reason, when the file
+// cannot be opened.
+bool readOptionsFile(const QString &path, QStringList *arguments, QString *reason) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *reason = file.errorString();
+    return false;
+  }
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    const QString argument = line.trimmed();
+    if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('#'))) arguments->append(argument);
+  }
+  return true;
+}
+
 } // namespace
 
-std::optional<EDLaunchOptions> EDLaunchOptions::parse(const QStringList &arguments, QString *error) {
+std::optional<EDLaunchOptions> EDLaunchOptions::parse(const QStringList &commandLine, QString *error) {
   EDLaunchOptions options;
+  // A copy, because --options-file puts the lines of its file into the list.
+  QStringList arguments = commandLine;
+  // The options file that the current argument comes from (empty: the command line), and the index
+  // just past the last argument of that file.
+  QString optionsFile;
+  qsizetype fileEnd = 0;
   // Every refusal goes through here, so a half-filled options value is never returned. The caller
   // may pass a null error pointer.
   auto fail = [&](const QString &message) -> std::optional<EDLaunchOptions> {
-    if (error) *error = message;
+    if (error) *error = optionsFile.isEmpty() ? message : QStringLiteral("%1 (in %2)").arg(message, optionsFile);
     return std::nullopt;
   };
   // The loop goes on after --help and --device list, so a bad argument later in the line still
   // fails the whole parse.
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString &arg = arguments[i];
+    if (i >= fileEnd) optionsFile.clear();
+    // Not a reference: --options-file replaces the list.
+    const QString arg = arguments[i];
     // Reads the value of the current option, either after "=" or from the next argument. In the
     // second case it advances the loop's own index, so that the value is not parsed as an option
     // in the next round.
@@ -56,8 +82,10 @@
         *out = arg.mid(eq + 1);
         return !out->isEmpty();
       }
-      // The next option is no value: "--screenshot --help" lacks the path.
-      if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) return false;
+      // The next option is no value: "--screenshot --help" lacks the path. Nor does the last line
+      // of an options file take its value from the command line that follows it.
+      if (i + 1 >= arguments.size() || i + 1 == fileEnd || arguments[i + 1].startsWith(QLatin1String("--")))
+        return false;
       *out = arguments[++i];
       return !out->isEmpty();
     };
@@ -95,6 +123,19 @@
       if (!value(&options.signInAccount)) return fail(QStringLiteral("lumora: --sign-in needs a store account name"));
     } else if (name == QLatin1String("--screenshot")) {
       if (!value(&options.screenshotPath)) return fail(QStringLiteral("lumora: --screenshot needs a file path"));
+    } else if (name == QLatin1String("--options-file")) {
+      // One level only, so a file that names itself cannot keep the loop going.
+      if (!optionsFile.isEmpty())
+        return fail(QStringLiteral("lumora: --options-file cannot be used inside an options file"));
+      QString path, reason;
+      if (!value(&path)) return fail(QStringLiteral("lumora: --options-file needs a file path"));
+      QStringList lines;
+      if (!readOptionsFile(path, &lines, &reason))
+        return fail(QStringLiteral("lumora: --options-file %1: %2").arg(path, reason));
+      // The lines come next, before the rest of the command line, so a value given later there wins.
+      arguments = arguments.mid(0, i + 1) + lines + arguments.mid(i + 1);
+      optionsFile = path;
+      fileEnd = i + 1 + lines.size();
     } else {
       return fail(QStringLiteral("lumora: unknown option '%1' (--help lists the options)").arg(arg));
     }
@@ -118,6 +159,8 @@
                         "                     (development)\n"
                         "  --network-proxy HOST:PORT  send every request through this HTTP proxy (development)\n"
                         "  --trust-anchor PEMFILE     trust these certificate authorities too (development)\n"
+                        "  --options-file FILE        take arguments from this file, one to a line (blank\n"
+                        "                     lines and lines starting with # are skipped)\n"
                         "  --help             show this text\n");
 }
 
